When pemDecode, pkcs8DecryptKey or pkcs8ExtractKey fails inside OpenSSL, it reports the failure by its result but also leaves OpenSSL's error records on the calling thread's error queue. An application that uses OpenSSL on the same thread can later read those records and blame its own, unrelated operation, for instance after a user mistypes a key password. These three functions should take the error records they cause off the queue before they return, and keep records the application already had there. Results, accepted keys and handle ownership must stay as they are.

The three functions that read a private key signal failure only through their results. pemDecode and pkcs8ExtractKey return null, and pkcs8DecryptKey returns 1. OpenSSL has a second channel: when one of its calls fails, it normally pushes one or more records onto an error queue that belongs to the calling thread. Nothing in the present code reads or removes those records, so they outlive the call that caused them.

That matters because this provider shares libcrypto, and therefore the queue, with whatever else runs on the thread. SSL_get_error is the best-known reader: it inspects the queue to classify the result of a TLS call, and its documentation requires the queue to be empty before that call. A leftover record from a key with a wrong password can turn an ordinary "try again" result into a fatal one. The application then sees an error about decryption or PEM parsing that has nothing to do with what it was doing.

Take pemDecode with the text "hello" and object type 6. The arguments pass the checks, textLen is 5, and PEM_read_bio_PKCS8 finds no "ENCRYPTED PRIVATE KEY" block. Today the function returns null, and ERR_peek_error afterwards gives the PEM library's "no start line" record. With the change it still returns null, but on a queue that was empty beforehand ERR_peek_error gives 0.

The second example is a wrong password. Suppose the application has one record of its own, A, on the queue, and calls pkcs8DecryptKey with a password that does not fit. Today the result is 1, *keyInfo is null, and the queue holds A followed by whatever PKCS8_decrypt pushed, usually a bad-decrypt record from the cipher layer. Afterwards the result and *keyInfo are the same, but the queue holds A alone.

The obvious shortcut is ERR_clear_error at the end of each function, and I reject it because it would also throw away A. Clearing on entry is no better. OpenSSL offers the right pair: ERR_set_mark marks the newest record, and ERR_pop_to_mark removes everything above it. A small class, ErrorQueueScope, calls the first in its constructor and the second in its destructor, so an early return cannot skip the cleanup. I delete its copy operations, since a copy would pop once more than was marked.

An empty queue needs a second look. ERR_set_mark has no record to attach the mark to and returns 0, and ERR_pop_to_mark then removes records until none are left. Every record present at that point was added inside the scope, so emptying the queue is exactly what is wanted. That is why I can ignore both return values, and the class comment says so. Marks also nest, so an application that has set its own mark around our call keeps it.

For placement, I could put one scope at the top of each exported function. I prefer to move the OpenSSL part of each step into a local function that opens with the scope: readEncryptedKey, decryptKeyInfo and loadRsaKey. The scope then covers exactly the calls that can queue a record, and the exported functions keep the fault hook, the argument checks and the handles. A refused argument never touches the queue. A later OpenSSL call added to one of these steps also has an obvious place to go, already inside the scope.

The behaviour of each step moves along unchanged. readEncryptedKey still passes refusePassword, so a block with encryption headers does not cause a prompt. decryptKeyInfo still hands over an empty string instead of null for a zero-length password. loadRsaKey still refuses anything that EVP_PKEY_is_a does not call "RSA". In loadRsaKey the scope is declared before the EVP_PKEY pointer, so a refused key is released first and the queue is restored last. The handle code that follows in each exported function keeps its ownership rules, including the release of the OpenSSL object when the handle cannot be allocated.

There is one limit I accept. The queue has a fixed size, and OpenSSL drops the oldest records when it overflows, so a thread that arrives with a nearly full queue can still lose some of its own. The mark functions cannot prevent that. For this reason the file comment promises only that these functions remove their own records, and does not claim that the queue is restored in every case. On the caller side, the key store and the RSA operations work from the returned handles and the status; I expect that nothing in the library reads the queue to explain a failure, but a search for ERR_ calls should confirm it.

A test should pin down both halves of the behaviour. With an empty queue, a text without a key block, a wrong password and a key that is not RSA should each fail as today and leave ERR_peek_error at 0. With one record raised beforehand through ERR_raise, the same failures should leave that record first, with nothing behind it. A successful decode, decrypt and extract with that record in place is worth checking too, since the scope also runs on success and must not swallow what was there.

@@ -5,6 +5,11 @@
 // Stateless; thread-safe. The password is only passed to OpenSSL, never copied. OpenSSL
 // cleanses its decrypted copy of the key, and pkcs8FreeKey / keyObjectFree cleanse what the
 // handles hold.
+//
+// OpenSSL's error queue is shared with the application's own use of OpenSSL on the same thread.
+// Failures are reported by result alone: the functions that read a key take the error records
+// they cause off the queue again before they return.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -28,10 +33,48 @@
   void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
 };
 
+// Removes the records added to this thread's OpenSSL error queue during its lifetime and keeps
+// the older ones. An empty queue takes no mark; the destructor then empties the queue, which
+// comes to the same, so neither return value matters.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { (void)ERR_set_mark(); }
+  ~ErrorQueueScope() { (void)ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // A PEM block with encryption headers would need a password just to be read; refusing it
 // keeps OpenSSL from prompting on the terminal.
 int refusePassword(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
   return -1;
+}
+
+// The OpenSSL part of each step. The exported functions check the arguments first; each of
+// these returns null on failure and leaves no error record of its own behind.
+
+// Reads the first "ENCRYPTED PRIVATE KEY" block; blocks of any other type are skipped.
+X509_SIG* readEncryptedKey(const char* pemText, int textLen) {
+  const ErrorQueueScope errorScope;
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pemText, textLen));
+  if (!bio) return nullptr;
+  return PEM_read_bio_PKCS8(bio.get(), nullptr, refusePassword, nullptr);
+}
+
+PKCS8_PRIV_KEY_INFO* decryptKeyInfo(const X509_SIG* sig, const unsigned char* password,
+                                    int passwordLen) {
+  const ErrorQueueScope errorScope;
+  // A zero-length password goes to OpenSSL as an empty string, never as null.
+  const char* pass = passwordLen > 0 ? reinterpret_cast<const char*>(password) : "";
+  return PKCS8_decrypt(sig, pass, passwordLen);
+}
+
+// Plain RSA only: an RSA-PSS key is another key type and is refused.
+std::unique_ptr<EVP_PKEY, PkeyFree> loadRsaKey(const PKCS8_PRIV_KEY_INFO* p8) {
+  const ErrorQueueScope errorScope;
+  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKCS82PKEY(p8));
+  if (!pkey || EVP_PKEY_is_a(pkey.get(), "RSA") != 1) return nullptr;
+  return pkey;
 }
 
 }  // namespace
@@ -42,10 +85,7 @@
   if (pemText == nullptr || objectType != KEST_PROV_OBJECT_ENCRYPTED_PKCS8_PEM) return nullptr;
   const size_t textLen = std::strlen(pemText);
   if (textLen > static_cast<size_t>(INT_MAX)) return nullptr;
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pemText, static_cast<int>(textLen)));
-  if (!bio) return nullptr;
-  // Reads the first "ENCRYPTED PRIVATE KEY" block; blocks of any other type are skipped.
-  X509_SIG* sig = PEM_read_bio_PKCS8(bio.get(), nullptr, refusePassword, nullptr);
+  X509_SIG* sig = readEncryptedKey(pemText, static_cast<int>(textLen));
   if (sig == nullptr) return nullptr;
   auto* handle = new (std::nothrow) KestProvEncryptedKey{sig};
   if (handle == nullptr) X509_SIG_free(sig);
@@ -60,9 +100,7 @@
   if (KEST_PROV_INJECTED_FAULT(KEST_OP_PKCS8_DECRYPT)) return 1;
   if (keyInfo == nullptr || encryptedKey == nullptr || encryptedKey->sig == nullptr) return 1;
   if (passwordLen < 0 || (password == nullptr && passwordLen > 0)) return 1;
-  // A zero-length password goes to OpenSSL as an empty string, never as null.
-  const char* pass = passwordLen > 0 ? reinterpret_cast<const char*>(password) : "";
-  PKCS8_PRIV_KEY_INFO* p8 = PKCS8_decrypt(encryptedKey->sig, pass, passwordLen);
+  PKCS8_PRIV_KEY_INFO* p8 = decryptKeyInfo(encryptedKey->sig, password, passwordLen);
   if (p8 == nullptr) return 1;
   auto* handle = new (std::nothrow) KestProvPrivateKeyInfo{p8};
   if (handle == nullptr) {
@@ -76,9 +114,8 @@
 extern "C" KestProvKeyObject* pkcs8ExtractKey(const KestProvPrivateKeyInfo* keyInfo) {
   if (KEST_PROV_INJECTED_FAULT(KEST_OP_PKCS8_EXTRACT)) return nullptr;
   if (keyInfo == nullptr || keyInfo->p8 == nullptr) return nullptr;
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKCS82PKEY(keyInfo->p8));
-  // Plain RSA only: an RSA-PSS key is another key type and is refused.
-  if (!pkey || EVP_PKEY_is_a(pkey.get(), "RSA") != 1) return nullptr;
+  std::unique_ptr<EVP_PKEY, PkeyFree> pkey = loadRsaKey(keyInfo->p8);
+  if (!pkey) return nullptr;
   auto* key = new (std::nothrow) KestProvKeyObject{pkey.get()};
   if (key != nullptr) (void)pkey.release();  // key owns it now
   return key;
